When dsvtdump gets both -w and -A, it refuses the pair only if the two names are the same text. The help says that each option writes FILE, then FILE-2 and so on, so `-w out -A out-2` is accepted although the second stream's recording and the first stream's voice get one name. `-w out -A ./out` is accepted too. One output can then spoil the other. Such pairs should be refused before listening starts, including names that differ only in `./` or doubled slashes. Pairs that the -c count keeps apart must still work, and the help should mention the rule.

The present check in main is a single comparison: when `voicing` and `listen.capturing` are both true, `voiceFile == listen.captureFile` leads to the refusal "-w and -A name the same file". The intent is clearly that a recording and a WAV file never go to one place. The comparison covers only the FILE that each option was given, and only when both were typed identically.

The cause of the gap is in the help text right above. It says that -w writes FILE, then FILE-2 and so on, and that -A does the same. Each option therefore stands for a whole series of names, while the check looks only at the first member of each series. Two different first names can still lead to a shared later name.

Take `-w out -A out-2` with no count. The strings "out" and "out-2" differ, so the present condition is false and main goes on. By the naming in the help, the first stream's voice goes to "out-2", and so does the second stream's recording. One of them is probably overwritten, and the user learns of it only by opening the file. The mirror case, `-w out-2 -A out`, collides in the same way with the roles exchanged.

At first sight two series need every pair of names compared, but the form of the names makes it simpler. The part after the last hyphen is a number without a hyphen of its own. If a numbered recording and a numbered voice had the same name, both the numbers and the FILE parts in front of them would be equal. So three questions are enough: whether the two FILE names are equal, whether the voice's FILE is a numbered name of the recordings, and whether the recordings' FILE is a numbered name of the voices.

I put these questions in a helper, `fileConflict`, which gives the reason for a refusal or an empty string. main then only asks and passes the reason to `front.refuse`. The existing text for equal names stays as it is. The two numbered cases get their own texts, because "name the same file" would puzzle someone who typed "out" and "out-2". They say which option's name is taken by the other and repeat that name.

The count matters, because a pair that works today should go on working. With `-c 1 -w out -A out-2`, only one stream is shown, so by the documented naming "out-2" is only the voice. The helper therefore bounds the number by the count: with `-c 1` the pair passes, and with `-c 2` it is refused. Refusing regardless of the count would be simpler, but it would reject a harmless command. Whether a further stream that is still open when the count is reached already has a file is decided in the listening code and still has to be checked; I do not want to refuse on that suspicion.

Without -c, `listen.count` is 0, which means listening until interrupted, so there is no natural bound. I use the largest count that -c accepts, 1000000000, which is far more streams than one run plausibly sees. That number is now a literal in the `case 'c'` branch, and I give it the name `MAXIMUM_COUNT` so that both uses share it. The range that -c accepts and the text of its refusal do not change.

For the number itself I reuse `parseNumber`, which the -c branch already calls with a lower and an upper bound. The lower bound is 2, because the series in the help goes from FILE straight to FILE-2, so "out-1" is an ordinary name. I also reject a leading zero separately, since "out-02" is not a name that the numbering gives and `parseNumber` probably reads it as 2. A FILE such as "out-2.wav" is not a numbered name of "out" either, because characters follow the digits. With a count of 1 the upper bound lies below the lower one, so no number can match, and that case needs no special branch.

The second weakness is spelling. `-w out -A ./out` passes the present comparison because the texts differ, although both open the same file. The helper compares both names after dropping "./" parts and repeated slashes, so "./out" becomes "out" and "rec//a" becomes "rec/a", while a slash at the very start is kept as the root. This also feeds the numbered comparison, so `-w out -A ./out-2` is refused as well.

I deliberately stop at the text of the name. A ".." part cannot be removed safely without looking at the directories, because the part before it may be a symbolic link. Asking the system whether two paths are one file does not help much here, since the outputs usually do not exist yet when the command line is read. The names handed to the listening code remain exactly as typed; the simplified form serves the comparison only.

The check stays where it is, after the usage check and before the branch for `inspecting`. At that point the whole command line has been read, so the order of -w, -A and -c makes no difference. Checking inside the switch would miss a count given later. The help gains one line under -A, since a user who meets the new refusal should find the rule there.

A test should pin down both directions of the numbered collision, `-w out -A out-2` and `-w out-2 -A out`, with exit status 1. It should also cover `-w out -A ./out` with the existing text, and the same numbered pair with `-c 2` refused and with `-c 1` accepted. Names that merely look alike, such as "out-1", "out-02" and "out-2.wav" beside "out", belong in it as pairs that still start listening.

@@ -6,6 +6,7 @@
 //   dsvtdump -r FILE [-j | -P] [-A FILE]
 //   dsvtdump --help | --version
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <getopt.h>
@@ -37,6 +38,7 @@
                     "  -w FILE     write each stream as a DVTOOL recording (FILE, then FILE-2 ...)\n"
                     "  -A FILE     write each stream's voice as a WAV file, 8 kHz 16-bit mono (FILE,\n"
                     "              then FILE-2 ...); with -r, the recording's voice as FILE\n"
+                    "              (with -w, the two may share no name, FILE-2 ... included)\n"
                     "  -j          one JSON object per stream per line instead of text\n"
                     "  -v          also show each datagram that is not a link packet, in hex\n"
                     "  -r FILE     read this recording instead of listening\n"
@@ -47,6 +49,8 @@
                     "\n"
                     "Ctrl-C ends it after it has shown the streams still open. More in dsvtdump(1).\n";
 constexpr int VERSION_OPTION = 1; // no short option has this value
+// The largest COUNT of -c; without -c, the largest file number that is checked.
+constexpr unsigned long MAXIMUM_COUNT = 1000000000;
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, VERSION_OPTION},
@@ -66,6 +70,55 @@
         return false;
     value = static_cast<unsigned long>(number);
     return true;
+}
+
+// A file name without its "./" parts and repeated slashes, so that two spellings
+// of one name compare equal. A ".." stays: what it leads to depends on links.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        const std::string part = name.substr(start, end - start);
+        // A slash alone is the root at the start, and a repeated one elsewhere.
+        if (part != "./" && (part != "/" || start == 0))
+            plain += part;
+        start = end;
+    }
+    return plain;
+}
+
+// Whether name is what the file of a later stream is called when the first one's
+// is called base: base-2, base-3 and so on, up to base-LAST.
+bool isNumberedName(const std::string& name, const std::string& base, unsigned long last)
+{
+    const std::string stem = base + "-";
+    if (name.compare(0, stem.size(), stem) != 0)
+        return false;
+    const char* digits = name.c_str() + stem.size();
+    unsigned long number = 0;
+    return *digits != '0' && parseNumber(digits, 2, last, number);
+}
+
+// Why -w captureFile and -A voiceFile cannot go together, as the reason of a
+// refusal: a recording and a voice would get the same name within count streams
+// (0: no limit). Empty when they can. Two numbered names are the same only where
+// the names they are made from are, so those need no look of their own.
+std::string fileConflict(const std::string& captureFile, const std::string& voiceFile,
+                         unsigned long count)
+{
+    const std::string capture = plainName(captureFile);
+    const std::string voice = plainName(voiceFile);
+    const unsigned long last = count != 0 ? count : MAXIMUM_COUNT;
+    if (capture == voice)
+        return "-w and -A name the same file";
+    if (isNumberedName(voice, capture, last))
+        return "-A names a file that -w writes for a later stream: " + voiceFile;
+    if (isNumberedName(capture, voice, last))
+        return "-w names a file that -A writes for a later stream: " + captureFile;
+    return std::string();
 }
 
 } // namespace
@@ -113,7 +166,7 @@
                 return front.refuse("the port must be a number from 1 to 65535");
             break;
         case 'c':
-            if (!parseNumber(optarg, 1, 1000000000, listen.count))
+            if (!parseNumber(optarg, 1, MAXIMUM_COUNT, listen.count))
                 return front.refuse("the count must be a number from 1 to 1000000000");
             break;
         case 'A':
@@ -141,8 +194,11 @@
     }
     if (optind != argc || (inspecting && listening) || (parameters && (!inspecting || json)))
         return front.refuse(USAGE);
-    if (voicing && listen.capturing && voiceFile == listen.captureFile)
-        return front.refuse("-w and -A name the same file");
+    if (voicing && listen.capturing) {
+        const std::string conflict = fileConflict(listen.captureFile, voiceFile, listen.count);
+        if (!conflict.empty())
+            return front.refuse(conflict);
+    }
     if (inspecting) {
         InspectOptions inspect;
         inspect.json = json;
